The block rule tests mostly check outcomes: which word a dialect refuses, and whether a drilling cycle takes a letter. They do not say which code takes an accepted word, so a P credited to the wrong code can go unnoticed. The rules are also exercised only through the shipped dialect tables, so a rule and a table can be wrong together.

Please pin which code takes a word, the order in which refused words are named, what moves an arc, and the lookup data derived from a dialect's rows. These checks should use rows that stand in the test itself.

The loop over `kDialects` in the refused-word test compares the result of `WordWithoutUse` with one character per dialect. That catches a wrong refusal, but it says nothing about a word that passes. A zero means that no checked word was left over, and it looks the same whether the right row took the word, a wrong row took it, or the dialect does not check that letter.

The cycle-word test has a similar limit. It asks `CycleTakes` for a yes or no, and a no only rules out the cycle. Take a G82 in force and a block that gives G4 and P. The present check expects false, and false would also come back if P were credited to some unrelated code or to no code at all.

`UseOf` answers the more precise question, because it returns the `WordUse` row that takes the word, or null where none does. The header documents its behaviour: a code given in the block comes before a motion or cycle in force, and beside G4 neither a motion nor a cycle takes a word. Those statements are enough to write expectations from.

I could add expected rows for each shipped dialect, but that would copy large parts of the tables into the test. Each change to a table would then need a matching change here, and the copy would still not separate a fault in the rules from a fault in a table. A small dialect in the test separates the two, since a reader can check each expected answer against a handful of rows.

That dialect needs one row for each kind of `WordTaker`. D belongs to a tool offset, I and R to the arc of G2, P to G4, to M98 and to G82, and X to any motion and any cycle. E as a word of its own and K as a word of motion 5 go into `ownUses`, so that both spans are read. R also has a row for any cycle, which makes the state of the block decide between two rows of the same letter.

The order of the shared rows matters. `firstUse` records where the rows of a letter begin, and a search starts there, so I keep the rows of each letter together. For P I also put the G4 and M98 rows ahead of the G82 row. The header's comment on precedence does not say whether the search or the table order guarantees it, so the test should hold under either reading and not invent a stricter contract.

Take the G82 block with G4 and P again. Under the present check the only value pinned is false from `CycleTakes`. With the small dialect, the expected row has the taker `eGCode` and the code 4. Without G4, a block with X and P under G82 must give `eCycle` and 82, and with M98 in its place P must give `eMCode` and 98. These three cases tell the three P rows apart, which a yes or no cannot do.

The refused words deserve their own table, because the order is part of the contract: `checked` decides which word the refusal names. I choose `XIKRPDE`, which is not alphabetical. A block with D and P under motion 1, with no code that takes either, must name P, although D comes first both in the alphabet and in the block's own text. A search that walked the letters from A to Z would name D and fail. The same table has one accepted block and one with Y, which the dialect does not check, and both must give 0.

For each refused word I also expect `UseOf` to return null, both in the small table and in the loop over the shipped dialects. That ties the two functions together: if a word is named as unused, no row may claim it. In the cycle-word loop I compare `CycleTakes` with whether the returned row is `eAnyCycle` or `eCycle`. This must agree, because `CycleTakes` is documented as the question of whether the cycle in force takes the word.

Arcs need a separate test, because `arcMovesByItsCode` changes the answer for the same block. With only R in the block and `arcEnd` holding X and I, the arc does not move, even where G2 is given. Once the flag is set on a copy of the dialect, the given G2 moves it, and `WordWithoutUse` goes from R to 0. G3 must still not count as moved, since the block does not give it. Neither arc table nor row changes between the two answers, so the copy needs no new indexing.

The derived data is filled by `Indexed`, and errors there can hide behind a correct search, because the quick clearing only skips work. I therefore check it directly. The first P row is at position 2 of the shared rows, while K stands only in `ownUses`, so its entry in `firstUse` must be 9, the number of shared rows. K must still appear in `motionLetters[5]`, which shows that the sets are filled from both spans even though the positions cover only the shared one.

The test that compares the quick clearing with the full search should run on the small dialect too. Its body already reads everything through a `Dialect`, so a vector that holds `kDialects` and one further entry is enough. I do not want to append the entry to `kDialects` itself, because the refused-word table holds exactly five characters for each case, and a sixth dialect would read the string's terminator as its expectation. The small dialect lists 81, 82 and 83 as cycles, so the cycles that this test sets are cycles of the dialect.

The cost of the extra run is modest. It adds one more pass over the same combinations of motion, cycle, given codes and letter subsets, next to the five existing passes. The alternative of a shorter letter list for this dialect would make the loop more complicated for little gain.

No rule or table changes, so the present expectations keep their values. `WordWithoutUse`, `MovesArc` and `Indexed` are defined in the header, so most of the new expectations can be followed there line by line. The expectations on `UseOf` and on the order of refusals rest on the documented contract, and the implementation probably follows it, since the shipped dialects already depend on the same statements.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "gcode/BlockDialects.h"
 #include "gcode/BlockRules.h"
@@ -36,6 +38,35 @@
 
 const Dialect kDialects[] = {{"run path", RunPathDialect}, {"CAM mill", CamMillDialect}, {"HAAS", HaasDialect},
                              {"FADAL", FadalDialect},      {"CAM lathe", CamLatheDialect}};
+
+// The rows of a small dialect of the test's own, one at least for every kind of taker: the rules are read
+// here from rows that stand beside their checks. The rows of a letter stand together, as the index needs.
+constexpr WordUse kSmallUses[] = {
+    {'D', WordTaker::eToolOffset},
+    {'I', WordTaker::eArc, 2},
+    {'P', WordTaker::eGCode, 4},
+    {'P', WordTaker::eMCode, 98},
+    {'P', WordTaker::eCycle, 82},
+    {'R', WordTaker::eAnyCycle},
+    {'R', WordTaker::eArc, 2},
+    {'X', WordTaker::eAnyMotion},
+    {'X', WordTaker::eAnyCycle},
+};
+constexpr WordUse kSmallOwnUses[] = {{'E', WordTaker::eOwnWord}, {'K', WordTaker::eMotion, 5}};
+
+const BlockDialect& SmallDialect() {
+  static const BlockDialect small = [] {
+    BlockDialect dialect;
+    dialect.uses = kSmallUses;
+    dialect.ownUses = kSmallOwnUses;
+    dialect.checked = "XIKRPDE";
+    dialect.cycles = CodeSet{81, 82, 83};
+    dialect.cycleEnders = CodeSet{0, 1, 2, 3, 5, 80};
+    dialect.arcEnd = LetterSet("XI");
+    return Indexed(dialect);
+  }();
+  return small;
+}
 
 // The word no code of a block takes, dialect by dialect ("-" where the dialect does not read the block's
 // letters at all): each road refuses the same block for the same word, or lets it pass where its dialect
@@ -78,7 +109,11 @@
   for (const Case& c : cases) {
     for (std::size_t d = 0; d < std::size(kDialects); ++d) {
       const BlockDialect& dialect = kDialects[d].rules();
-      EXPECT_EQ(WordWithoutUse(c.block.Codes(dialect), dialect), c.unused[d]) << c.name << ", " << kDialects[d].name;
+      const BlockCodes codes = c.block.Codes(dialect);
+      EXPECT_EQ(WordWithoutUse(codes, dialect), c.unused[d]) << c.name << ", " << kDialects[d].name;
+      if (c.unused[d] != 0) {
+        EXPECT_EQ(UseOf(c.unused[d], codes, dialect), nullptr) << c.name << ", " << kDialects[d].name;
+      }
     }
   }
 }
@@ -91,7 +126,9 @@
   const int motions[] = {-1, 0, 1, 2, 3, 5, 8, 92};
   const int cycles[] = {0, 81, 83};
   const CodeSet givenCodes[] = {{}, {4}, {2}, {3, 41}, {92}};
-  for (const Dialect& d : kDialects) {
+  std::vector<Dialect> dialects(std::begin(kDialects), std::end(kDialects));
+  dialects.push_back({"small", SmallDialect});
+  for (const Dialect& d : dialects) {
     const BlockDialect& dialect = d.rules();
     for (const int motion : motions) {
       for (const int cycle : cycles) {
@@ -115,6 +152,79 @@
   }
 }
 
+// The row that takes a word: a code the block gives before a cycle in force, a cycle in force before any
+// motion, and an arc only where the block moves it.
+TEST(BlockRules, TheRowThatTakesAWord) {
+  struct Case {
+    const char* name;
+    Block block;
+    char letter;
+    WordTaker taker;
+    int code;
+  };
+  const Case cases[] = {
+      {"X of a line", {0, 1, {}, {}, "X", true}, 'X', WordTaker::eAnyMotion, 0},
+      {"X of a hole", {81, 1, {}, {}, "X", true}, 'X', WordTaker::eAnyCycle, 0},
+      {"K of its motion", {0, 5, {}, {}, "K", true}, 'K', WordTaker::eMotion, 5},
+      {"I of an arc", {0, 2, {}, {}, "I", true}, 'I', WordTaker::eArc, 2},
+      {"R of an arc", {0, 2, {}, {}, "XR", true}, 'R', WordTaker::eArc, 2},
+      {"R of a cycle", {81, 2, {}, {}, "XR", true}, 'R', WordTaker::eAnyCycle, 0},
+      {"P of G82", {82, 1, {}, {}, "XP", true}, 'P', WordTaker::eCycle, 82},
+      {"P of G4 beside a G82 in force", {82, 1, {4}, {}, "P", true}, 'P', WordTaker::eGCode, 4},
+      {"P of M98 beside a G82 in force", {82, 1, {}, {98}, "P", true}, 'P', WordTaker::eMCode, 98},
+      {"D of G41", {0, 1, {41}, {}, "D", true}, 'D', WordTaker::eToolOffset, 0},
+      {"E by itself", {0, 1, {}, {}, "E", true}, 'E', WordTaker::eOwnWord, 0},
+  };
+  const BlockDialect& dialect = SmallDialect();
+  for (const Case& c : cases) {
+    const WordUse* use = UseOf(c.letter, c.block.Codes(dialect), dialect);
+    ASSERT_NE(use, nullptr) << c.name;
+    EXPECT_EQ(use->letter, c.letter) << c.name;
+    EXPECT_EQ(use->taker, c.taker) << c.name;
+    EXPECT_EQ(use->code, c.code) << c.name;
+  }
+}
+
+// Of several words no code takes, the refusal names the first in the dialect's order, not the alphabet's.
+TEST(BlockRules, TheOrderOfTheRefusedWords) {
+  struct Case {
+    const char* name;
+    Block block;
+    char unused;
+  };
+  const Case cases[] = {
+      {"X and R of a hole", {81, 1, {}, {}, "XR", true}, '\0'},
+      {"a letter the dialect does not check", {0, 1, {}, {}, "Y", true}, '\0'},
+      {"X beside G4", {0, 1, {4}, {}, "X", true}, 'X'},
+      {"K while a cycle is in force", {81, 5, {}, {}, "XK", true}, 'K'},
+      {"R alone moves no arc", {0, 2, {}, {}, "R", true}, 'R'},
+      {"P of another cycle", {81, 1, {}, {}, "XP", true}, 'P'},
+      {"D of another tool", {0, 1, {41}, {}, "D", false}, 'D'},
+      {"K and X with no motion in force", {0, -1, {}, {}, "KX", true}, 'X'},
+      {"D and P beside a line", {0, 1, {}, {}, "DP", true}, 'P'},
+  };
+  const BlockDialect& dialect = SmallDialect();
+  for (const Case& c : cases) {
+    const BlockCodes codes = c.block.Codes(dialect);
+    EXPECT_EQ(WordWithoutUse(codes, dialect), c.unused) << c.name;
+    if (c.unused != 0) {
+      EXPECT_EQ(UseOf(c.unused, codes, dialect), nullptr) << c.name;
+    }
+  }
+}
+
+// An arc's code given moves the arc by itself only in a dialect that says so, and only the arc it names.
+TEST(BlockRules, WhatMovesAnArc) {
+  BlockDialect dialect = SmallDialect();
+  const BlockCodes codes = Block{0, 2, {2}, {}, "R", true}.Codes(dialect);
+  EXPECT_FALSE(MovesArc(2, codes, dialect));
+  EXPECT_EQ(WordWithoutUse(codes, dialect), 'R');
+  dialect.arcMovesByItsCode = true;
+  EXPECT_TRUE(MovesArc(2, codes, dialect));
+  EXPECT_FALSE(MovesArc(3, codes, dialect));
+  EXPECT_EQ(WordWithoutUse(codes, dialect), 0);
+}
+
 // G80 ends a drilling cycle, and so does a motion code, as G80 does; a cycle code beside a motion code
 // keeps its cycle in force.
 TEST(BlockRules, WhatEndsACycle) {
@@ -165,7 +275,11 @@
   };
   for (const Case& c : cases) {
     for (const BlockDialect& (*rules)() : {RunPathDialect, CamMillDialect, HaasDialect, FadalDialect}) {
-      EXPECT_EQ(CycleTakes(c.letter, c.block.Codes(rules()), rules()), c.cycleTakes) << c.name;
+      const BlockCodes codes = c.block.Codes(rules());
+      EXPECT_EQ(CycleTakes(c.letter, codes, rules()), c.cycleTakes) << c.name;
+      const WordUse* use = UseOf(c.letter, codes, rules());
+      const bool ofCycle = use != nullptr && (use->taker == WordTaker::eAnyCycle || use->taker == WordTaker::eCycle);
+      EXPECT_EQ(ofCycle, c.cycleTakes) << c.name;
     }
   }
 }
@@ -212,4 +326,22 @@
   EXPECT_TRUE(codes.Common(CodeSet{1, 2}).Empty());
 }
 
+// What Indexed reads from a dialect's rows: where each letter's shared rows begin (their count where it
+// has none), and the letters that motions, cycles and arcs take, from the shared rows and its own alike.
+TEST(BlockRules, TheIndexOfADialectsRows) {
+  const BlockDialect& dialect = SmallDialect();
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    std::size_t first = 0;
+    while (first < std::size(kSmallUses) && kSmallUses[first].letter != letter) ++first;
+    EXPECT_EQ(dialect.firstUse[static_cast<std::size_t>(letter - 'A')], first) << letter;
+    EXPECT_EQ(dialect.checkedLetters.Has(letter), dialect.checked.find(letter) != std::string_view::npos) << letter;
+    EXPECT_EQ(dialect.anyMotionLetters.Has(letter), letter == 'X') << letter;
+    EXPECT_EQ(dialect.anyCycleLetters.Has(letter), letter == 'X' || letter == 'R') << letter;
+    EXPECT_EQ(dialect.motionLetters[5].Has(letter), letter == 'K') << letter;
+    EXPECT_EQ(dialect.arcLetters[2].Has(letter), letter == 'I' || letter == 'R') << letter;
+  }
+  EXPECT_TRUE(dialect.motionLetters[2].Empty());
+  EXPECT_TRUE(dialect.arcLetters[5].Empty());
+}
+
 }  // namespace
